The process benchmark prints the median engine-to-git ratio for each row but exits with 0 however slow the engine was, so a script cannot use it to catch a regression. Add an option, `--max-ratio=R`, that makes the program exit with 1 and name the offending rows on standard error when a row's median wall-time ratio is above R. The "process start" row only shows start-up cost and should be exempt. A run that holds no row to the limit should also fail. A limit that is not a positive number should be refused with exit code 2 before anything is measured. Without the option, nothing changes.

The program already computes the number a regression check needs. `measure` takes the median of the per-run wall-time ratios as `wall[2]` and passes it to `printRow`, and there its use ends. In `main`, `rc` starts at 0, nothing between that point and the final `return rc` assigns to it, and so a run that finishes reports success even if the engine took ten times as long as git. Anyone who wants a pass or a fail has to parse the `row` lines and compare the last column themselves.

The limit fits best on the ratio, not on milliseconds. Both sides of a pair run on the same machine close together, so a ratio carries over between machines much better than an absolute time. The median is also the right figure to judge: if five ratios are 0.9, 1.1, 1.2, 1.3 and 4.0, the median is 1.2, and the single disturbed run does not decide the outcome. With `--max-ratio=1.5` that row passes and with `--max-ratio=1.0` it fails. Today both invocations would exit with 0, because the argument is ignored.

I considered putting the check inside `printRow`, since every figure goes through it. That would also hold the processor and memory figures to the same number, and they are different quantities: a process that loads Qt can have a peak memory several times git's while being just as quick. One limit cannot serve both, so I judge only the wall time, which is what the user waits for. The call therefore belongs in `measure`, directly after the wall-time row is printed.

The "process start" row needs separate treatment. It runs a status on a repository of one file, so it mostly shows what loading the engine costs, and the running application does not pay that again. Its ratio is probably far above any limit that makes sense for the real operations, and a full run would then always fail. A flag on `Row`, true by default and switched off for this one row, keeps the exemption next to the row it concerns. Comparing operation names inside the check would break silently as soon as somebody rewords the name.

Two cases could let a check pass without having checked anything. The first is a ratio that is not a number, which is what the median gives when there are no runs. Every ordered comparison with NaN is false, so I write the test as `ratio <= maxRatio` for passing, and NaN lands among the rows over the limit. The second is a `--filter` text that matches no row, or matches only the exempt one. I count the rows held to the limit, and a count of zero fails with a message of its own.

The value of the option has to be validated early, because the measurements take long and a typing error should not surface at the end. I parse it before `setUpProcess`, so that returning 2 leaves no temporary environment behind. `QByteArray::toDouble` reports whether the text is a number and does not depend on the locale, so `1,5` is refused, as are `abc`, `0` and `-1`. The condition `!(maxRatio > 0)` also refuses `nan`. Since a valid limit is always above zero, 0 can stand for "no limit".

The verdict comes after the last row, not at the first offender. A full run is expensive, and whoever reads it wants every row that is too slow. The names go to standard error together with their ratio, so the `row` lines on standard output keep their format for `scripts/bench`. A ratio exactly equal to the limit passes, which matches the meaning of a maximum.

A check of this behaviour should use a cheap filter. With `--filter="process start"` and any valid limit, the exit code should be 1 with the message that no row was held. With a single quick row, a very large limit should give 0 and a tiny one such as 0.0001 should give 1 and name that row. `--max-ratio=abc` should give 2 without measuring, and a run without the option should end with 0 as it does now.

@@ -125,6 +125,7 @@
     bool processor = false;
     bool memory = false;
     int runs = 0;  // 0: runs()
+    bool limited = true;  // held to --max-ratio
 };
 
 QString loadAverage() {
@@ -138,6 +139,34 @@
 
 void printRow(const std::string& operation, const std::string& size, double ours, double theirs, double ratio) {
     std::printf("row\t%s\t%s\t%.1f\t%.1f\t%.3f\n", operation.c_str(), size.c_str(), ours, theirs, ratio);
+}
+
+// --max-ratio: the largest median wall-time ratio a row may have; 0: no limit.
+double maxRatio = 0;
+int limitedRows = 0;
+std::vector<std::string> rowsOverLimit;
+
+// Notes a row whose ratio is above the limit; a ratio that is not a number (no
+// runs to take a median of) counts as above it.
+void holdToLimit(const Row& row, double ratio) {
+    if (maxRatio <= 0 || !row.limited) return;
+    ++limitedRows;
+    if (ratio <= maxRatio) return;
+    rowsOverLimit.push_back(row.operation + " (" + row.size + "): " + QString::number(ratio, 'f', 3).toStdString());
+}
+
+// Whether the rows kept to the limit; names those that did not. A limit that no
+// row was held to is not kept: the run has checked nothing.
+bool limitKept() {
+    if (maxRatio <= 0) return true;
+    if (limitedRows == 0) {
+        std::fprintf(stderr, "--max-ratio: no row was held to the limit\n");
+        return false;
+    }
+    for (const std::string& row : rowsOverLimit) {
+        std::fprintf(stderr, "over --max-ratio=%g: %s\n", maxRatio, row.c_str());
+    }
+    return rowsOverLimit.empty();
 }
 
 QString rowFilter;
@@ -190,6 +219,7 @@
     };
     const auto wall = figures([](const bench::ProcessSample& s) { return s.wallMs; });
     printRow(row.operation, row.size, wall[0], wall[1], wall[2]);
+    holdToLimit(row, wall[2]);
     if (row.processor) {
         const auto cpu = figures([](const bench::ProcessSample& s) { return s.cpuMs; });
         printRow(row.operation + " (processor ms)", row.size, cpu[0], cpu[1], cpu[2]);
@@ -233,6 +263,7 @@
         const QString one = tree::oneFile();
         Row row = statusRow("process start: status of a 1-file repository", "1 file", {});
         row.processor = row.memory = true;
+        row.limited = false;  // shows the engine's start, not an operation to wait for
         measure(row, one, one);
     }
     {
@@ -406,6 +437,16 @@
             return 1;
         }
     }
+    // --max-ratio=R ends the program with 1 when a row's median wall-time ratio is above R.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max-ratio=", 12) != 0) continue;
+        bool number = false;
+        maxRatio = QByteArray(argv[i] + 12).toDouble(&number);
+        if (!number || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     test::TestEnvironment::setUpProcess();
     int rc = 0;
     {
@@ -421,6 +462,7 @@
         if (wanted(historyOperation)) historyRow();
         cloneRows();
         std::printf("load at end %s\n", qPrintable(loadAverage()));
+        if (!limitKept()) rc = 1;
     }
     test::TestEnvironment::tearDownProcess();
     return rc;
